Drawing many objects with the OpenGL backend repeats work that cannot change between them. The view-projection matrix goes to the driver again for each sub-mesh drawn, as do the camera position and light values for each lit one. Each uniform set while drawing surfaces, the sky or the 2D layer is first found by its name in a string-keyed map.

Camera and light values should reach the GPU only when they differ from those last sent, and drawing should involve no lookups by name. What appears on screen must stay the same, including when cameras or lights change between draws.

The cost sits in DrawMesh. For a lit sub-mesh it sets uViewProj, uLightDir, uLightColor, uAmbient and uCameraPos through separate glUniform calls. An unlit sub-mesh still gets uViewProj. None of these five values describes the mesh or its material. They come from the CameraData and LightData arguments, which probably stay the same for all the draws of one camera.

The second cost is how a uniform is addressed. Program::Loc takes a const char* and searches an unordered_map keyed by std::string, so each call builds a string, hashes it and compares it, even on a hit. The map does save a question to the driver, but it replaces that question with string work on the hottest path of the backend. The sky pass and DrawUi use the same function, though far less often.

Counting one lit sub-mesh makes this concrete. Nine names are looked up before the lit branch, five inside it, and two more for the uHasAlphaTex and uHasDecal flags, which gives sixteen. For 100 lit sub-meshes under one camera and one light, the present lines do 1600 map lookups and 500 glUniform calls for the five camera and light values. With the new lines the same 100 draws do no lookups and at most one buffer upload for those values. Eleven plain uniforms per lit draw remain, and those belong to the mesh or the material.

For the shared values I use a uniform block backed by a buffer. The backend already requires OpenGL 3.3, and uniform blocks entered the core in 3.1, so this raises no requirement. The block holds the view-projection matrix, the camera position, the light direction, the light colour and the ambient colour. The vertex shader needs only the matrix and the fragment shader only the other four, but both must declare the block identically. If the two declarations drift apart, linking fails, and Link already logs that.

The layout is std140, because then the C++ struct can match it without asking the driver for offsets. The usual trap there is vec3, which std140 aligns to 16 bytes while a C++ vector of three floats takes 12. I therefore declare the four vectors as vec4 and read .xyz or .rgb in the shader. That puts the matrix at byte 0 and the vectors at 64, 80, 96 and 112, for 128 bytes in total. A static_assert on the size of FrameBlock guards the C++ side.

The next question is when to upload. SetTarget receives the camera, so sending the values there looks tempting. However, it does not receive the light, and the Backend interface passes both camera and light to DrawMesh without promising that they match an earlier call. If I trusted such a promise, a caller that passes a different light for one draw would get the wrong picture. Instead SetFrame fills a FrameBlock from the arguments of each draw and compares it with the one last uploaded, and it touches the buffer only when they differ.

A memcmp over 128 bytes is enough for that comparison, because the struct consists of floats without padding. A value that changes from 0.0 to -0.0 counts as different and costs one needless upload, which does no harm. A NaN with the same bits counts as equal, and that is correct here, since the GPU already holds those bits. I set the unused fourth component of each vector to zero, so a change of only the light's alpha, which the shader does not read, triggers nothing.

The first draw needs care, because the comparison is only valid if frame_ describes what the buffer really contains. Init therefore uploads the default frame_ when it creates the buffer. Even a first draw whose values happened to equal the defaults, and which thus skipped the upload, would read correct data.

Several cameras in one frame are the case most likely to break. Suppose camera A draws, then camera B, then A again. The three draws need two different buffer states, and the GPU may not have executed the first draw when the second upload arrives. GL orders buffer updates with draws, so each draw still reads the contents as they were when it was issued. I use glBufferData for the whole block rather than a partial update, so that the driver can hand out new storage instead of waiting. In this sequence there are three uploads, one for each change.

For the remaining uniforms, a map that accepts string_view would avoid building the strings but would still hash and compare names on each draw. The set of names is fixed by the shaders in this file, so plain members are simpler. SurfaceProgram, SkyProgram and UiProgram derive from Program, and each has a Locate function that fills its GLint members once after linking. Link and UseProgram take a Program& and so accept all three. Loc becomes a direct query to the driver, which is acceptable because only Init uses it, for those members and for the sampler units. A name that the linker dropped still gives -1, which glUniform ignores.

I considered putting the material values into a second block and decided against it. Colour, emission, texture scale and the flags can differ with each draw, and Material has no version counter to tell whether it changed. A buffer refilled for each object would probably be no cheaper than a few glUniform calls. Smoothness stays a plain uniform for the same reason and is still set only when the material is lit.

The three program members now have different types, so the destructor can no longer loop over a braced list of their addresses. It loops over the three ids instead, still skips 0, and also deletes the new buffer if it was created. Init can still stop halfway, and frameUbo_ starts at 0 so that this remains safe. If the block could not be found, glUniformBlockBinding would raise a GL error, and the glGetError at the end of Init would turn that into a failed start.

The lighting arithmetic does not change. The fragment shader computes the same dot products and the same highlight from the same floats, and the vertex shader multiplies by the same matrix. Callers are unaffected too: graphics.cpp creates the backend through CreateGLBackend, and neither that function nor the Backend interface changes.

A test with a real context should pin down the transitions rather than the single draw. One case draws the same lit mesh through two cameras with different pixel rectangles and positions in one frame, and expects each picture to match the one that camera gives alone. Another changes the light colour between two DrawMesh calls, for example from red to green, and expects each mesh to show its own light. A third mixes unlit and lit materials, because unlit draws now upload light values as well. Counting uploads would need a hook that the backend does not have, so I would leave that to a GL trace.

@@ -22,7 +22,13 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
-uniform mat4 uViewProj;
+layout(std140) uniform Frame {
+  mat4 uViewProj;
+  vec4 uCameraPos;
+  vec4 uLightDir;
+  vec4 uLightColor;
+  vec4 uAmbient;
+};
 uniform mat3 uNormalMatrix;
 uniform vec4 uMainST;
 out vec3 vNormal;
@@ -62,11 +68,14 @@
 uniform int uLit;
 uniform int uCutout;
 uniform float uCutoff;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform float uSmoothness;
-uniform vec3 uCameraPos;
+layout(std140) uniform Frame {
+  mat4 uViewProj;
+  vec4 uCameraPos;
+  vec4 uLightDir;
+  vec4 uLightColor;
+  vec4 uAmbient;
+};
 out vec4 fragColor;
 void main() {
   vec4 c = texture(uMainTex, vUv) * uColor * vColor;
@@ -76,11 +85,13 @@
   if (uLit != 0) {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    float ndl = max(dot(n, uLightDir), 0.0);
-    vec3 rgb = c.rgb * (uAmbient + uLightColor * ndl);
+    vec3 toLight = uLightDir.xyz;
+    vec3 light = uLightColor.rgb;
+    float ndl = max(dot(n, toLight), 0.0);
+    vec3 rgb = c.rgb * (uAmbient.rgb + light * ndl);
     if (uSmoothness > 0.0 && ndl > 0.0) {
-      vec3 h = normalize(uLightDir + normalize(uCameraPos - vWorld));
-      rgb += uLightColor * pow(max(dot(n, h), 0.0), mix(8.0, 128.0, uSmoothness)) * uSmoothness;
+      vec3 h = normalize(toLight + normalize(uCameraPos.xyz - vWorld));
+      rgb += light * pow(max(dot(n, h), 0.0), mix(8.0, 128.0, uSmoothness)) * uSmoothness;
     }
     c.rgb = rgb;
   }
@@ -170,21 +181,72 @@
   return s;
 }
 
-// A linked program with its uniform locations cached by name, so the driver is asked once per
-// name. The cached values belong to this `id` only.
+// A linked program. The types derived from it hold the locations of the uniforms that are set
+// while drawing; their Locate() reads them once after linking, so draws never search by name.
 struct Program {
   GLuint id = 0;
-  std::unordered_map<std::string, GLint> locations;
-  GLint Loc(const char* name) {
-    auto it = locations.find(name);
-    if (it != locations.end()) return it->second;
-    // A name the linker dropped gives -1, which is cached as well. glUniform calls ignore location
-    // -1, so callers need no check.
-    const GLint l = glGetUniformLocation(id, name);
-    locations.emplace(name, l);
-    return l;
-  }
+  // Asks the driver each time, so it is meant for start-up only. A name the linker dropped gives
+  // -1. glUniform calls ignore location -1, so callers need no check.
+  GLint Loc(const char* name) const { return glGetUniformLocation(id, name); }
 };
+
+// The uniforms that belong to one mesh or material. Camera and light values are in the `Frame`
+// block instead; see FrameBlock.
+struct SurfaceProgram : Program {
+  GLint model = -1, normalMatrix = -1, mainST = -1;
+  GLint color = -1, emission = -1;
+  GLint lit = -1, smoothness = -1;
+  GLint cutout = -1, cutoff = -1;
+  GLint hasAlphaTex = -1, hasDecal = -1;
+
+  void Locate() {
+    model = Loc("uModel");
+    normalMatrix = Loc("uNormalMatrix");
+    mainST = Loc("uMainST");
+    color = Loc("uColor");
+    emission = Loc("uEmission");
+    lit = Loc("uLit");
+    smoothness = Loc("uSmoothness");
+    cutout = Loc("uCutout");
+    cutoff = Loc("uCutoff");
+    hasAlphaTex = Loc("uHasAlphaTex");
+    hasDecal = Loc("uHasDecal");
+  }
+};
+
+struct SkyProgram : Program {
+  GLint invViewProj = -1;
+  GLint top = -1, horizon = -1, bottom = -1, exponent = -1;
+
+  void Locate() {
+    invViewProj = Loc("uInvViewProj");
+    top = Loc("uTop");
+    horizon = Loc("uHorizon");
+    bottom = Loc("uBottom");
+    exponent = Loc("uExponent");
+  }
+};
+
+struct UiProgram : Program {
+  GLint viewSize = -1;
+
+  void Locate() { viewSize = Loc("uViewSize"); }
+};
+
+// The CPU side of the `Frame` uniform block, which both surface shaders declare; the order of the
+// members must match theirs. The std140 layout aligns a vec3 to 16 bytes, so every vector is a
+// full vec4 with an unused last component. That puts the vectors at bytes 64, 80, 96 and 112.
+struct FrameBlock {
+  Mat4 viewProjection{1.0f};
+  Vec4 cameraPos{0.0f};
+  Vec4 lightDir{0.0f};
+  Vec4 lightColor{0.0f};
+  Vec4 ambient{0.0f};
+};
+static_assert(sizeof(FrameBlock) == 32 * sizeof(float), "FrameBlock must match std140");
+
+// The uniform buffer binding point that carries the `Frame` block.
+constexpr GLuint kFrameBinding = 0;
 
 // Builds `p` from two sources; `what` only labels the log message. `p.id` stays 0 unless linking
 // succeeds, which is what the destructor tests before deleting.
@@ -335,13 +397,15 @@
     if (uiVao_) glDeleteVertexArrays(1, &uiVao_);
     if (uiVbo_) glDeleteBuffers(1, &uiVbo_);
     if (uiEbo_) glDeleteBuffers(1, &uiEbo_);
-    for (Program* p : {&surface_, &sky_, &ui_})
-      if (p->id) glDeleteProgram(p->id);
+    if (frameUbo_) glDeleteBuffers(1, &frameUbo_);
+    for (const GLuint id : {surface_.id, sky_.id, ui_.id})
+      if (id) glDeleteProgram(id);
   }
 
   // Builds what lasts as long as the backend: programs, the white texture, the vertex layout for
-  // 2D and the sampler units. The GL error queue must be empty on entry, because the final
-  // glGetError would otherwise report an older error as a failure here.
+  // 2D, the buffer for camera and light values, and the sampler units. The GL error queue must be
+  // empty on entry, because the final glGetError would otherwise report an older error as a
+  // failure here.
   bool Init() {
     if (!Link(surface_, kSurfaceVS, kSurfaceFS, "surface") || !Link(sky_, kSkyVS, kSkyFS, "sky") ||
         !Link(ui_, kUiVS, kUiFS, "2D")) {
@@ -383,6 +447,21 @@
                           reinterpret_cast<void*>(offsetof(UiVertex, textured)));
     glBindVertexArray(0);
 
+    surface_.Locate();
+    sky_.Locate();
+    ui_.Locate();
+
+    // The buffer starts with the contents of `frame_`, so SetFrame() can rely on the two being
+    // equal from the first draw on. A missing block would raise a GL error here, which the check
+    // at the end turns into a failure.
+    glUniformBlockBinding(surface_.id, glGetUniformBlockIndex(surface_.id, "Frame"),
+                          kFrameBinding);
+    glGenBuffers(1, &frameUbo_);
+    glBindBuffer(GL_UNIFORM_BUFFER, frameUbo_);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof frame_, &frame_, GL_DYNAMIC_DRAW);
+    // Nothing else uses this binding point, so the buffer stays attached to it for good.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo_);
+
     // Sampler units are stored in the program, so setting them once is enough. They must match the
     // units DrawMesh() and DrawUi() pass to BindTexture().
     glUseProgram(surface_.id);
@@ -470,16 +549,16 @@
       glDepthMask(GL_FALSE);
       // The inverse takes clip-space points back to the world; the shader subtracts a near point
       // from a far one to get each pixel's view direction.
-      SetMat4(sky_, "uInvViewProj", glm::inverse(cd.viewProjection));
-      SetColor(sky_, "uTop", s.GetColor("_TopColor"));
-      SetColor(sky_, "uHorizon", s.GetColor("_HorizonColor"));
-      SetColor(sky_, "uBottom", s.GetColor("_BottomColor"));
+      SetMat4(sky_.invViewProj, glm::inverse(cd.viewProjection));
+      SetColor(sky_.top, s.GetColor("_TopColor"));
+      SetColor(sky_.horizon, s.GetColor("_HorizonColor"));
+      SetColor(sky_.bottom, s.GetColor("_BottomColor"));
       float e = s.HasProperty("_Exponent") ? s.GetFloat("_Exponent") : 1.0f;
       // The shader divides by this value, so it is kept at 0.01 or more. Writing the test as a
       // negation also catches NaN, for which any comparison is false. An exponent of 0.5 squares
       // the height: y = 0.5 gives a blend of 0.25.
       if (!(e > 0.01f)) e = 0.01f;
-      glUniform1f(sky_.Loc("uExponent"), e);
+      glUniform1f(sky_.exponent, e);
       glBindVertexArray(emptyVao_);
       glDrawArrays(GL_TRIANGLES, 0, 3);
       glBindVertexArray(0);
@@ -497,39 +576,32 @@
     if (count == 0) return;
     UseProgram(surface_);
     ApplyState(m);
-    SetMat4(surface_, "uModel", model);
-    SetMat4(surface_, "uViewProj", cd.viewProjection);
+    SetFrame(cd, ld);
+    SetMat4(surface_.model, model);
     // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
     // the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1,
     // -1, 0), which becomes (2, -1, 0). The fragment shader restores unit length.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix3fv(surface_.Loc("uNormalMatrix"), 1, GL_FALSE, &normalMatrix[0][0]);
+    glUniformMatrix3fv(surface_.normalMatrix, 1, GL_FALSE, &normalMatrix[0][0]);
     const Vec2 scale = m.GetTextureScale("_MainTex"), off = m.GetTextureOffset("_MainTex");
-    glUniform4f(surface_.Loc("uMainST"), scale.x, scale.y, off.x, off.y);
-    SetColor(surface_, "uColor", MainColor(m));
+    glUniform4f(surface_.mainST, scale.x, scale.y, off.x, off.y);
+    SetColor(surface_.color, MainColor(m));
     const Color e = m.GetColor("_EmissionColor");
-    glUniform3f(surface_.Loc("uEmission"), e.r, e.g, e.b);
+    glUniform3f(surface_.emission, e.r, e.g, e.b);
     const bool lit = m.shader == ShaderType::Lit;
-    glUniform1i(surface_.Loc("uLit"), lit ? 1 : 0);
-    glUniform1i(surface_.Loc("uCutout"), m.renderMode == RenderMode::Cutout ? 1 : 0);
-    glUniform1f(surface_.Loc("uCutoff"), m.HasProperty("_Cutoff") ? m.GetFloat("_Cutoff") : 0.5f);
-    // The shader reads these uniforms only when uLit is set, so unlit draws may leave old values
-    // in them.
-    if (lit) {
-      glUniform3f(surface_.Loc("uLightDir"), ld.towardsLight.x, ld.towardsLight.y,
-                  ld.towardsLight.z);
-      glUniform3f(surface_.Loc("uLightColor"), ld.color.r, ld.color.g, ld.color.b);
-      glUniform3f(surface_.Loc("uAmbient"), ld.ambient.r, ld.ambient.g, ld.ambient.b);
-      glUniform1f(surface_.Loc("uSmoothness"), math::Clamp01(m.GetFloat("_Smoothness")));
-      glUniform3f(surface_.Loc("uCameraPos"), cd.position.x, cd.position.y, cd.position.z);
-    }
+    glUniform1i(surface_.lit, lit ? 1 : 0);
+    glUniform1i(surface_.cutout, m.renderMode == RenderMode::Cutout ? 1 : 0);
+    glUniform1f(surface_.cutoff, m.HasProperty("_Cutoff") ? m.GetFloat("_Cutoff") : 0.5f);
+    // The shader reads the smoothness only when uLit is set, so unlit draws may leave an old value
+    // in it.
+    if (lit) glUniform1f(surface_.smoothness, math::Clamp01(m.GetFloat("_Smoothness")));
     BindTexture(0, m.GetTexture("_MainTex").get());
     const Texture* alpha = m.GetTexture("_AlphaTex").get();
     const Texture* decal = m.GetTexture("_DecalColorMap").get();
     // When a map is absent its unit keeps whatever an earlier draw bound. The flag stops the
     // shader from applying that stale texture.
-    glUniform1i(surface_.Loc("uHasAlphaTex"), alpha ? 1 : 0);
-    glUniform1i(surface_.Loc("uHasDecal"), decal ? 1 : 0);
+    glUniform1i(surface_.hasAlphaTex, alpha ? 1 : 0);
+    glUniform1i(surface_.hasDecal, decal ? 1 : 0);
     if (alpha) BindTexture(1, alpha);
     if (decal) BindTexture(2, decal);
     glActiveTexture(GL_TEXTURE0);
@@ -554,7 +626,7 @@
     // Alpha has its own factors so that coverage adds up properly: 0.5 over 0.5 gives 0.5 + 0.5 *
     // 0.5 = 0.75. Using source alpha for both would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform2f(ui_.Loc("uViewSize"), static_cast<float>(std::max(w, 1)),
+    glUniform2f(ui_.viewSize, static_cast<float>(std::max(w, 1)),
                 static_cast<float>(std::max(h, 1)));
     // This must precede the index upload below, which goes to the element buffer held by the bound
     // vertex array.
@@ -681,13 +753,34 @@
     if (currentProgram_ != p.id) glUseProgram(p.id);
     currentProgram_ = p.id;
   }
-  // glUniform calls write to the current program, so UseProgram(p) must come before this and
-  // SetColor(). Matrices are stored by column, as GL expects, hence no transpose.
-  static void SetMat4(Program& p, const char* name, const Mat4& m) {
-    glUniformMatrix4fv(p.Loc(name), 1, GL_FALSE, &m[0][0]);
-  }
-  static void SetColor(Program& p, const char* name, const Color& c) {
-    glUniform4f(p.Loc(name), c.r, c.g, c.b, c.a);
+  // glUniform calls write to the current program, so UseProgram() with the program that owns
+  // `location` must come before this and SetColor(). Matrices are stored by column, as GL expects,
+  // hence no transpose.
+  static void SetMat4(GLint location, const Mat4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]);
+  }
+  static void SetColor(GLint location, const Color& c) {
+    glUniform4f(location, c.r, c.g, c.b, c.a);
+  }
+
+  // Makes the camera and light values available to the surface shaders, sending them only when they
+  // differ from those already in the buffer. Comparing the values rather than watching SetTarget()
+  // keeps this right for any order of cameras and lights.
+  void SetFrame(const CameraData& cd, const LightData& ld) {
+    FrameBlock f;
+    f.viewProjection = cd.viewProjection;
+    f.cameraPos = Vec4(cd.position, 0.0f);
+    f.lightDir = Vec4(ld.towardsLight, 0.0f);
+    // The shader ignores the alpha of both colours, so it is left out of the comparison.
+    f.lightColor = Vec4(ld.color.r, ld.color.g, ld.color.b, 0.0f);
+    f.ambient = Vec4(ld.ambient.r, ld.ambient.g, ld.ambient.b, 0.0f);
+    // The block is all floats without padding, so comparing bytes is safe.
+    if (std::memcmp(&f, &frame_, sizeof f) == 0) return;
+    frame_ = f;
+    glBindBuffer(GL_UNIFORM_BUFFER, frameUbo_);
+    // Replacing the whole buffer lets the driver hand out new storage while earlier draws still
+    // read the old values. The buffer keeps its place at kFrameBinding.
+    glBufferData(GL_UNIFORM_BUFFER, sizeof frame_, &frame_, GL_DYNAMIC_DRAW);
   }
 
   // Sets depth, blending and culling in full for each draw, so no draw depends on the state left
@@ -874,7 +967,13 @@
   }
 
   std::string name_;
-  Program surface_, sky_, ui_;
+  SurfaceProgram surface_;
+  SkyProgram sky_;
+  UiProgram ui_;
+  // The buffer behind the `Frame` block, and the values it holds; only Init() and SetFrame() write
+  // them, always together.
+  GLuint frameUbo_ = 0;
+  FrameBlock frame_;
   // The program last bound through UseProgram(); 0 when none is.
   GLuint currentProgram_ = 0;
   GLuint white_ = 0, emptyVao_ = 0, uiVao_ = 0, uiVbo_ = 0, uiEbo_ = 0;
